The build already rejects a record table row that runs past the end of its record, but it accepts rows that collide with each other. If a text capacity is too large or a flag row sits above the row for its whole set, the code still compiles, and encoding then overwrites a neighbouring field or loses a changed flag. Please make such collisions fail the build, while still allowing flags to share bytes with their own set. The listing header's table should get the same build-time checks as the other tables. Decoded and encoded records must not change.

The tables are checked at compile time by `FieldsFit`, which takes one row at a time, works out its width and compares the end of the row with the record size. It never compares two rows. The comment above the assertions says so openly: overlapping rows are accepted because the flag rows need to overlap. That is a real need, but the exemption covers every row, including those for which an overlap can only be a mistake.

Two comments in the tables show what this leaves to the reader. The one above `kTg25Areas` warns that `AreaPath` ends at 95, where `UploadPath` begins, and that its capacity of 40 must not be raised. The one above `kWideUser` warns that the `Element` rows must stay after `UserFlags`, because rows are encoded in order. Both rules matter for data written to disk, and neither is enforced.

Take the first rule with numbers. If `AreaPath` at offset 54 had the wide layout's capacity of 108, its width would be 1 + 108 = 109 and its end 163. That is below the record size of 237, so `FieldsFit` returns true and the build succeeds today. With a pairwise check, `UploadPath` starts at 95, which is less than 163, and `AreaPath` starts at 54, which is less than the end of `UploadPath` at 136. The two ranges intersect, so the build stops. With the real capacity of 40, `AreaPath` ends at exactly 95, and because the comparison is strict, adjacent fields still pass.

The second rule is about order and not only about ranges. `EncodeField` changes one bit for a set element and keeps the other seven, so the set's bytes have to be in place already. Suppose a three-byte set is all zero in its array member and its element 15 has been switched on through the bool. With the array row first, the second byte ends up as 0x80. With the rows swapped, the bit is set first and the array then copies zero over it, so the change is lost without any sign. `FieldsFit` gives the same answer for both orders.

I therefore add `FieldsApart`, which compares each row with the rows before it and refuses any shared byte, with a narrow exception for set elements. An element may share bytes with a `kBytes` row that comes earlier, starts at the same offset and is wide enough to contain the element's byte. It may also share them with other elements at the same offset, provided that the element number differs. An element that finds no such `kBytes` row is refused even if it overlaps nothing, since its seven neighbouring bits would then have no row that stores them.

A simpler way would be to skip set elements altogether and compare only the other rows. That would catch the `AreaPath` case but leave the ordering rule as a comment, and the ordering mistake is the harder one to notice in a review. Sorting the tables by offset and comparing neighbours would not do either, because the order of the rows itself carries meaning here. Comparing all pairs is quadratic, but the tables are short and the work is done by the compiler.

Both checks need the same width calculation, so I move it out of `FieldsFit` into `FieldWidth`. The rule stays as it is: a text takes its length byte plus its capacity, an element takes the bytes up to and including its own, and any other kind takes its capacity. `FieldsFit` keeps its signature and its result, so the existing assertions mean what they meant before.

The assertions also have a gap. They cover the status, last-on, user, string and area tables in both layouts, as well as the file entry and verbose tables, but `kListingHeaderFields` is missing. I give it a `FieldsFit` check against `kListingRecordSize` and include it in the new check. It is a short table, so this mainly protects it if rows are added later. The comments at the tables and in `EncodeField` should name the new check, and the one that says overlaps are accepted has to change because it would otherwise be false.

Nothing happens at run time. The new functions are called only from `static_assert`, no row changes its offset, kind or capacity, and the bodies of the encoder's cases are untouched. Callers such as the inspector and the sample-BBS maker should therefore get the same records as before. The one effect a developer can notice is that a bad table no longer compiles.

The successful build is itself the main test, because every existing table has to satisfy the new assertions. To see the check refuse something, I would temporarily raise the tg25 `AreaPath` capacity to 108, and separately move an `Element` row above its `UserFlags` row, and expect a failed assertion each time. A duplicated element number in one set should fail as well. The existing record tests should pass unchanged, which confirms that encoding and decoding are not affected.

@@ -115,7 +115,7 @@
 };
 // UserFlags holds the whole set and the Element rows single bits of the same bytes. Rows are
 // encoded in order, so the Element rows must stay after UserFlags: otherwise the array would
-// overwrite a changed UploadsToSysOp or Ansi.
+// overwrite a changed UploadsToSysOp or Ansi. FieldsApart checks that order.
 constexpr FieldSpec<U> kWideUser[] = {
     Text<&U::UserName>(0, kUserNameCapacity, "UserName"),
     Text<&U::RealName>(37, kRealNameCapacity, "RealName"),
@@ -173,7 +173,8 @@
     Text<&T::PausePrompt>(730, 80, "PausePrompt"),  // pause, the 6th string[80] after echoc
 };
 // AreaPath ends at 54 + 1 + 40 = 95, where UploadPath begins. The capacity of 40 must not be
-// raised to the wide layout's, or a long path would run over UploadPath's length byte.
+// raised to the wide layout's, or a long path would run over UploadPath's length byte, which
+// FieldsApart refuses.
 constexpr FieldSpec<A> kTg25Areas[] = {
     Text<&A::AreaName>(0, 40, "AreaName"),         // name
     Text<&A::ListingName>(41, 12, "ListingName"),  // filename
@@ -221,30 +222,67 @@
     TextElement<&V::Lines, 3>(153, kVerboseLineCapacity, "Lines[3]"),
 };
 
+// The bytes a row takes, counted from its offset.
+template <class R>
+constexpr uint32_t FieldWidth(const FieldSpec<R>& f) {
+  // Text adds its length byte: TempPath in tg25 needs 480 + 1 + 79 = 560 bytes. A set element
+  // needs the bytes up to its own, so element 7 takes one and element 8 takes two.
+  if (f.kind == FieldKind::kText) return 1u + f.capacity;
+  if (f.kind == FieldKind::kSetElement) return 1u + f.element / 8u;
+  return f.capacity;
+}
+
 // Every field lies inside its record.
 template <class R, size_t N>
 constexpr bool FieldsFit(const FieldSpec<R> (&fields)[N], uint32_t size) {
   for (const FieldSpec<R>& f : fields) {
-    // Text adds its length byte: TempPath in tg25 needs 480 + 1 + 79 = 560 bytes. A set element
-    // needs the bytes up to its own, so element 7 takes one and element 8 takes two.
-    uint32_t width = f.kind == FieldKind::kText         ? 1u + f.capacity
-                     : f.kind == FieldKind::kSetElement ? 1u + f.element / 8u
-                                                        : f.capacity;
-    if (f.offset + width > size) return false;
+    if (f.offset + FieldWidth(f) > size) return false;
   }
   return true;
 }
-// A row that runs past its record stops the build here; rows that overlap are accepted, as the
-// flag rows require. The tg25 sizes repeat those given to kTg25Layout and must be changed together
-// with them.
+
+// No two rows share a byte, except for the elements of a set. An element needs an earlier kBytes
+// row that starts at the same offset and reaches the element's byte; it shares bytes with that row
+// and with the set's other elements.
+template <class R, size_t N>
+constexpr bool FieldsApart(const FieldSpec<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpec<R>& f = fields[i];
+    const bool is_element = f.kind == FieldKind::kSetElement;
+    bool has_set = false;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldSpec<R>& g = fields[j];
+      if (is_element && g.offset == f.offset) {
+        if (g.kind == FieldKind::kBytes && FieldWidth(f) <= FieldWidth(g)) {
+          has_set = true;
+          continue;
+        }
+        if (g.kind == FieldKind::kSetElement && g.element != f.element) continue;
+      }
+      if (f.offset < g.offset + FieldWidth(g) && g.offset < f.offset + FieldWidth(f)) return false;
+    }
+    if (is_element && !has_set) return false;
+  }
+  return true;
+}
+// A row that runs past its record or into another row stops the build here. The tg25 sizes repeat
+// those given to kTg25Layout and must be changed together with them.
 static_assert(FieldsFit(kWideStatus, kStatusRecordSize) && FieldsFit(kTg25Status, 5666));
 static_assert(FieldsFit(kWideLastOn, kLastOnRecordSize) && FieldsFit(kTg25LastOn, 82));
 static_assert(FieldsFit(kWideUser, kUserRecordSize) && FieldsFit(kTg25User, 893));
 static_assert(FieldsFit(kWideStrings, kStringRecordSize) && FieldsFit(kTg25Strings, 3080));
 static_assert(FieldsFit(kWideAreas, kUploadAreaRecordSize) && FieldsFit(kTg25Areas, 237));
+static_assert(FieldsFit(kListingHeaderFields, kListingRecordSize));
 static_assert(FieldsFit(kFileEntryFields, kListingRecordSize));
 static_assert(FieldsFit(kVerboseFields, kVerboseRecordSize));
 static_assert(82 <= kLastOnRecordRoom && 893 <= kUserRecordRoom && 3080 <= kStringRecordRoom);
+static_assert(FieldsApart(kWideStatus) && FieldsApart(kTg25Status));
+static_assert(FieldsApart(kWideLastOn) && FieldsApart(kTg25LastOn));
+static_assert(FieldsApart(kWideUser) && FieldsApart(kTg25User));
+static_assert(FieldsApart(kWideStrings) && FieldsApart(kTg25Strings));
+static_assert(FieldsApart(kWideAreas) && FieldsApart(kTg25Areas));
+static_assert(FieldsApart(kListingHeaderFields) && FieldsApart(kFileEntryFields));
+static_assert(FieldsApart(kVerboseFields));
 
 // True for record types with a `raw` member. Decode and Encode test it with if constexpr, so types
 // without one still compile.
@@ -305,7 +343,7 @@
       const uint8_t bit = static_cast<uint8_t>(1u << (f.element % 8));
       uint8_t& byte = at[f.element / 8];
       // Changes the one bit and keeps its seven neighbours, so the byte must already hold the rest
-      // of the set when this row is reached.
+      // of the set when this row is reached. FieldsApart makes sure that an earlier row stores it.
       byte = *static_cast<const bool*>(m) ? byte | bit : byte & static_cast<uint8_t>(~bit);
       break;
     }
